Creating files, renaming them without replacing, and making, removing or changing folders each decide in their own body which Windows code a failure gets. The same few rules are therefore written out two, three or four times: a taken file name, a missing parent folder, a path that is not a folder. The flags that guarantee a brand-new file are repeated as well. If one copy drifts, two related operations start to answer differently. Please have each of these rules stated once and shared by the operations that need it. Callers must notice no difference in results, codes or file modes.

The functions I am looking at are thin wrappers around one system call each, and most of their text is about failure. CreateHeld, internal::CreateNewFile and RenameFile all turn EEXIST into IoFileExists and leave the rest to LastError. MakeFolder and internal::MakePrivateFolder both turn ENOENT into IoPathNotFound. RemoveFolder and ChangeFolder both answer WinDirectoryNameInvalid when errno is ENOTDIR and stat finds something at the path. None of these copies is wrong today, but nothing ties them together.

The EEXIST rule is the one most exposed to drift. It is an exception to the general mapping, because a taken name is IoFileExists for a file while the public header documents IoAlreadyExists for MakeFolder. Someone who adds a new way of creating a file and writes plain LastError(host) gets the folder code without any warning. The expression stands four times, twice of them inside RenameFile, so a named function that explains the difference is worth having. I call it NewNameError.

The open flags have the same problem in a quieter form. CreateWrite's first attempt, CreateHeld and CreateNewFile all pass O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and CreateWrite even lists them in another order, so a reader has to compare them flag by flag. The sentence saying that O_EXCL with O_NOFOLLOW refuses any existing name, a dangling link included, is also written twice. A constant, NewFileFlags, can carry both the set and that sentence. CreateWrite's second open uses O_TRUNC instead of O_EXCL, so it keeps its own flags.

CreateHeld and CreateNewFile then end identically: a negative descriptor becomes an error code, any other goes into file, and the result is IoOk. I move that ending into KeepNewFile, which takes the descriptor, the host path and the handle. What stays in each function is what really differs: CreateHeld opens with OwnerOnlyFileMode, and CreateNewFile works out its mode and goes through OpenInFolder.

I consider a single function that does the opening too, with the mode as a parameter. I decide against it, because CreateHeld calls open directly while CreateNewFile uses OpenInFolder. Merging the opening would either change which path CreateHeld takes or need a switch between the two. Passing in the finished descriptor avoids that choice. It relies on errno still being the one from the failed open when KeepNewFile reads it, and this holds because the other two arguments are only references and no call stands in between.

I also consider teaching the general errno mapping about the kind of name involved, so that LastError itself chooses between the two codes. That would push an extra parameter through every caller of LastError, including those for which the question makes no sense. Small functions layered on top of LastError keep the exception close to the operations that need it.

RenameFile deserves more than a substitution. It carries a renamed variable through nested branches, and its non-replacing half asks the EEXIST question once after RenameInFolder and once after link. With early returns, the replacing half becomes two plain refusals. The other half becomes one condition: if the failure is not EINVAL or ENOSYS, or if the hard link fails as well, return NewNameError(target). Only a successful link reaches unlink.

The errno order in that condition matters, so I check it. I store whether errno is EINVAL or ENOSYS before anything else runs. If the rename is supported but refused, the || stops there and NewNameError sees the errno of the rename. If it is unsupported, link runs, and on failure NewNameError sees the errno of link. These are the same two values that the present branches look at.

Take a rename without replace onto an existing name, on a file system that lacks the flag. RenameInFolder fails with EINVAL, so the present code goes on to link, which fails with EEXIST; renamed becomes IoFileExists and Close is skipped. In the new form unsupported is true, link fails with EEXIST, and the function returns IoFileExists before it reaches Close. The handle stays open in both, which the header promises so that DeleteHeld can still clean up. On success Close runs and its own result is ignored, as now.

The two folder makers differ only in the mode handed to mkdir, NewFolderMode or OwnerOnlyFolderMode. I give them one shared body, MakeFolderWith, with the mode as its parameter. The remark that only one level is made, so that ENOENT means a missing parent, moves there and now covers the private folder too. An existing name still reaches LastError, and it must not go through NewNameError, since the public header documents the folder code for a folder call.

FolderError needs the most care, because the present code has a subtlety that is easy to lose. When errno is ENOTDIR, stat runs, and if stat fails it leaves its own errno behind for LastError to read. Take RemoveFolder on a link that leads nowhere. rmdir fails with ENOTDIR, stat fails with ENOENT, and the code returned is therefore the one for a missing name, not the one for ENOTDIR. Saving errno before the stat would look tidier, but it would change that answer. I keep the order exactly and say so in the comment, so that nobody corrects it later.

For an ordinary file the result is just as steady. RemoveFolder or ChangeFolder on a path such as "C:\tmp\a.txt", where a.txt is a regular file, gets ENOTDIR from the system call, stat succeeds, and both return WinDirectoryNameInvalid before and after. RemoveFolder still checks ENOTEMPTY and EEXIST first, because that rule concerns removal alone. ChangeFolder still records the drive only after chdir succeeds, since the failure now returns before that line.

Callers have nothing to adapt to. The installer creates its held file through CreateHeld and calls MakeFolder without looking at the result, and the archive reader compares ChangeFolder with IoOk. All signatures stay as they are, and the new helpers live in unnamed namespaces, so they are invisible outside. NewNameError, KeepNewFile and FolderError sit ahead of the public functions, and MakeFolderWith stands right before MakeFolder, so each is declared before its first use.

The existing tests of the file layer probably cover most of these codes already, but I still have to check which ones. What they should pin down is the pairs: CreateHeld on an existing file and on a dangling link both give IoFileExists, while MakeFolder on a taken name gives IoAlreadyExists. RemoveFolder and ChangeFolder on a regular file both give 267, and RemoveFolder on a dangling link gives IoFileNotFound. For RenameFile without replace, a taken target should give IoFileExists with the handle still usable. The hard-link route depends on the file system, so a test can hardly force it, and there I rely on the reading of errno above.

@@ -226,6 +226,32 @@
     return FromErrno(error, {});
 }
 
+// The failure of a call that gives a file a name which must be free. A taken name is
+// IoFileExists for a file; LastError alone gives IoAlreadyExists, the code for a folder.
+IoResult NewNameError(const std::string& host) {
+    return errno == EEXIST ? IoFileExists : LastError(host);
+}
+
+// O_EXCL with O_NOFOLLOW refuses any name that exists, a dangling link included.
+constexpr int NewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The end of every call that must make a new file: `fd` is what opening `host` with
+// NewFileFlags has just given, a failure (errno still its own) included.
+IoResult KeepNewFile(int fd, const std::string& host, FileHandle& file) {
+    if (fd < 0) return NewNameError(host);
+    file = fd;
+    return IoOk;
+}
+
+// The failure of a call that needs a folder at `host`: Windows has a code of its own for
+// anything else there. Where stat fails too, its errno is the one that counts: a link that
+// leads nowhere is a missing name.
+IoResult FolderError(const std::string& host) {
+    struct stat info;
+    if (errno == ENOTDIR && stat(host.c_str(), &info) == 0) return WinDirectoryNameInvalid;
+    return LastError(host);
+}
+
 }  // namespace
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -248,7 +274,7 @@
     file = NoFile;
     const std::string host = ToHost(path);
     // A name that is free takes a new file at once: nothing there to look at first.
-    int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, NewFileMode);
+    int fd = open(host.c_str(), NewFileFlags, NewFileMode);
     if (fd >= 0) {
         file = fd;
         return IoOk;
@@ -266,15 +292,11 @@
     return IoOk;
 }
 
-// Linux has no share modes: the file is kept from everyone but its owner by its mode,
-// and O_EXCL with O_NOFOLLOW refuses any name that exists, a dangling link included.
+// Linux has no share modes: the file is kept from everyone but its owner by its mode.
 IoResult CreateHeld(const char* path, FileHandle& file) {
     file = NoFile;
     const std::string host = ToHost(path);
-    const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyFileMode);
-    if (fd < 0) return errno == EEXIST ? IoFileExists : LastError(host);
-    file = fd;
-    return IoOk;
+    return KeepNewFile(open(host.c_str(), NewFileFlags, OwnerOnlyFileMode), host, file);
 }
 
 // The name goes first, while the file is still open: a file unlinked while open lives on
@@ -377,16 +399,13 @@
 
 }  // namespace
 
-// O_EXCL with O_NOFOLLOW refuses any name that exists, a dangling link included.
+// As CreateHeld, but with the mode asked for, or that of any new file when none is.
 IoResult internal::CreateNewFile(const char* path, FileHandle& file, std::uint32_t permissions) {
     file = NoFile;
     const std::string host = ToHost(path);
     const auto asked = static_cast<mode_t>(permissions & PermissionBits);
     const mode_t mode = asked != 0 ? asked : NewFileMode;
-    const int fd = OpenInFolder(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errno == EEXIST ? IoFileExists : LastError(host);
-    file = fd;
-    return IoOk;
+    return KeepNewFile(OpenInFolder(host, NewFileFlags, mode), host, file);
 }
 
 // rename() replaces in one step, a link itself rather than where it leads; Windows'
@@ -397,23 +416,18 @@
 IoResult RenameFile(FileHandle& file, const char* from, const char* to, bool replace) {
     const std::string source = ToHost(from);
     const std::string target = ToHost(to);
-    IoResult renamed = IoOk;
     if (replace) {
         struct stat info;
         if (lstat(target.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || IsReadOnlyFile(info)))
-            renamed = IoAccessDenied;
-        else if (rename(source.c_str(), target.c_str()) != 0)
-            renamed = LastError(target);
+            return IoAccessDenied;
+        if (rename(source.c_str(), target.c_str()) != 0) return LastError(target);
     } else if (RenameInFolder(source, target) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            renamed = errno == EEXIST ? IoFileExists : LastError(target);
-        else if (link(source.c_str(), target.c_str()) != 0)
-            renamed = errno == EEXIST ? IoFileExists : LastError(target);
-        else
-            unlink(source.c_str());
-    }
-    if (renamed == IoOk) Close(file);
-    return renamed;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        if (!unsupported || link(source.c_str(), target.c_str()) != 0) return NewNameError(target);
+        unlink(source.c_str());
+    }
+    Close(file);
+    return IoOk;
 }
 
 IoResult Seek(FileHandle file, std::uint64_t offset) {
@@ -486,36 +500,35 @@
 
 // ---- Folders and attributes ------------------------------------------------------------------
 
-IoResult MakeFolder(const char* path) {
-    const std::string host = ToHost(path);
-    if (mkdir(host.c_str(), NewFolderMode) == 0) return IoOk;
+namespace {
+
+IoResult MakeFolderWith(const char* path, mode_t mode) {
+    const std::string host = ToHost(path);
+    if (mkdir(host.c_str(), mode) == 0) return IoOk;
     if (errno == ENOENT) return IoPathNotFound;  // one level only: the parent is missing
     return LastError(host);
 }
 
+}  // namespace
+
+IoResult MakeFolder(const char* path) {
+    return MakeFolderWith(path, NewFolderMode);
+}
+
 IoResult RemoveFolder(const char* path) {
     const std::string host = ToHost(path);
     if (rmdir(host.c_str()) == 0) return IoOk;
     if (errno == ENOTEMPTY || errno == EEXIST) return WinDirectoryNotEmpty;
-    struct stat info;
-    if (errno == ENOTDIR && stat(host.c_str(), &info) == 0) return WinDirectoryNameInvalid;
-    return LastError(host);
+    return FolderError(host);
 }
 
 IoResult internal::MakePrivateFolder(const char* path) {
-    const std::string host = ToHost(path);
-    if (mkdir(host.c_str(), OwnerOnlyFolderMode) == 0) return IoOk;
-    if (errno == ENOENT) return IoPathNotFound;
-    return LastError(host);
+    return MakeFolderWith(path, OwnerOnlyFolderMode);
 }
 
 IoResult ChangeFolder(const char* path) {
     const std::string host = ToHost(path);
-    if (chdir(host.c_str()) != 0) {
-        struct stat info;
-        if (errno == ENOTDIR && stat(host.c_str(), &info) == 0) return WinDirectoryNameInvalid;
-        return LastError(host);
-    }
+    if (chdir(host.c_str()) != 0) return FolderError(host);
     if (HasDrive(path)) DriveTable().current = DriveOf(path[0]);
     return IoOk;
 }
